The window probe looks up the `L_rhythm` list twice for one report: once to decide whether the line belongs there, and again to collect its items. Resolve the list a single time, so the two lookups cannot drift apart. Report contents must stay the same.

When `poll()` builds the report, it calls `findChild` for `L_rhythm` on the main window and uses the result only as a yes/no answer. It then passes the whole window to `listItems`, which repeats the same `findChild` with the same type and object name. The name and the type therefore have to be kept in step in two places. If only one of them were changed, the probe could write an empty `L_rhythm=` line for a window that does have a filled list, and that would look like a fault in the program under test.

The duplication also blurs what an empty result means. `listItems` returns an empty string both for a missing list and for a list without a model, although `poll()` has already ruled out the first case. I want `poll()` to do the lookup, because it decides whether the line appears, and `listItems` to take the view it has found. Passing the view by reference makes it plain that the list exists, so the only check left in `listItems` is the one for the model. Keeping the lookup in `listItems` instead would need a way to tell a missing list from an empty one, such as an optional return value, which is more machinery than this needs.

The model check has to stay, since a view may have no model set. For a main window with an `L_rhythm` view but no model, the present code adds `L_rhythm=` with nothing after it, and the new code adds the same line. For a window without such a view, `findChild` gives a null pointer and no `L_rhythm` line is added, before and after.

`listItems` probably has no other caller, so changing its parameter should affect only `poll()`. The packaging test that loads the probe should need no new expectations. What it should keep pinning down is the `L_rhythm` line for a window that has the list, and its absence for a window that does not.

@@ -33,11 +33,12 @@
 // start-up work queued behind the first show gets the chance to open one.
 constexpr int kSteadyPolls = 3;
 
-QString listItems(const QWidget* window) {
-  const auto* list = window->findChild<const QAbstractItemView*>("L_rhythm");
-  if (list == nullptr || list->model() == nullptr) return {};
+// The texts of the list's rows, '|'-separated; empty when the list has no
+// model.
+QString listItems(const QAbstractItemView& list) {
+  const QAbstractItemModel* model = list.model();
+  if (model == nullptr) return {};
   QStringList names;
-  const QAbstractItemModel* model = list->model();
   for (int row = 0; row < model->rowCount(); ++row) {
     names << model->index(row, 0).data().toString();
   }
@@ -71,8 +72,8 @@
         "cwd=" + QDir::currentPath(),
         QString("window=%1 %2x%3").arg(main->windowTitle()).arg(main->width()).arg(main->height()),
     };
-    if (main->findChild<const QAbstractItemView*>("L_rhythm") != nullptr) {
-      lines << "L_rhythm=" + listItems(main);
+    if (const auto* list = main->findChild<const QAbstractItemView*>("L_rhythm")) {
+      lines << "L_rhythm=" + listItems(*list);
     }
     write(lines);
     timer_.stop();
